The functions that interpose `open`, `open64`, `openat` and `openat64` each carry their own copy of the rule for reading the optional mode, and the `O_TMPFILE` mask test is written out twice. `fopen` and `fopen64` likewise repeat the same lookup and the same steps. A correction to any of these has to be made in several places, and a missed copy would make one entry point behave differently from its siblings. Please have each rule stated once. Modes, hook order, `errno`, counts and the refusal of unnamed files must stay exactly as they are.

The four interposed open functions are almost the same text. Each starts a `va_list`, evaluates `takesMode(flags) ? va_arg(args, mode_t) : 0`, ends the list and calls `openAt`. They differ only in their names and in the directory, which is `AT_FDCWD` for `open` and `open64` and the caller's `dir` for the other two. The delicate part, deciding whether a mode argument exists at all, is therefore spelled out four times, while the comment that explains it stands only in `open`.

That decision matters because reading a variadic argument that was never passed is undefined behaviour. Passing a wrong mode on would be just as bad, since the new file would get the wrong permissions. If the rule ever needs a correction, someone has to find all four copies. A copy left behind would show up only for programs that happen to use that particular entry point, and that is a hard fault to trace in a test support file.

The `O_TMPFILE` test has the same weakness on a smaller scale. `takesMode` compares the whole mask, with a comment saying that `O_TMPFILE` includes the bit of `O_DIRECTORY`. `openAt` repeats the comparison without that explanation before it counts or refuses an unnamed file. Both places must agree about what an unnamed open is, so I want one small predicate that carries the comment and is used by both.

For the mode, I pass the `va_list` itself to `openAt` and let a helper read it there. Each variadic function must still call `va_start` and `va_end` itself, because the language requires both in the same function. What remains in each is that pair, one call and a return. Handing a `va_list` down through two calls is allowed as long as the outer function does nothing with it afterwards except `va_end`, and that is all the wrappers do.

I considered making `open` call `openat` with `AT_FDCWD`, and the 64-bit forms call the plain ones. That would still need the mode to be extracted before it could be passed on, so the rule would survive in more than one function. It would also make an interposed function call another interposed symbol, which is a poor idea in code that deliberately issues the system call directly to avoid coming back into itself. A macro generating the four definitions would remove more text, but it would hide exported symbols that people search for by name.

The order of work in `openAt` needs care. Today the mode is read before `openAt` is entered, hence before `beforeOpen` tells the hook, and the hook may run an arbitrary action. I keep that order by reading the mode as the first statement of `openAt`. The second test of `armed` after `beforeOpen` stays as well, because the action could in principle change which hook is armed.

Take `openat(dir, "out", O_WRONLY | O_CREAT, 0644)`. At present `takesMode` is true because `O_CREAT` is set, so `openat` reads 0644 and gives it to `openAt`, which passes it to `SYS_openat`. Afterwards `openat` passes its `args` on, `modeFrom` sees `O_CREAT` and returns 0644, and the same value reaches the same system call. With `open("in", O_RDONLY)` neither condition holds, so the mode is 0 both before and after, and no argument is read in either case.

The `O_DIRECTORY` case is the one where a careless simplification would go wrong. For `open(".", O_RDONLY | O_DIRECTORY)`, a test for any common bit would be non-zero, because the masks overlap. The comparison with the whole of `O_TMPFILE` is false, so no mode is read, `unnamedFileOpens` does not grow and no refusal happens. The shared predicate keeps the full comparison. A real `O_TMPFILE` open still reads its mode, is counted once and, while `refuseUnnamedFiles` is set, fails with `EOPNOTSUPP`.

Results have to survive the extra step as well. The wrappers now hold the descriptor in a local variable while they call `va_end`, and then return it. `va_end` does not make a library call that could disturb `errno`, so a caller that gets -1 still finds the error left by the system call or by the refusal.

The stream pair is a smaller duplication. `fopen` and `fopen64` each cast the result of `dlsym(RTLD_NEXT, ...)`, tell the hook and then forward. I move the cast and lookup into one helper, and the notify-then-forward step into another. The text there does not get shorter, but the order of the two steps is then fixed in a single place. Each function keeps its own static `real`, because the two names may resolve to different definitions and each must be looked up only once. The helpers live in the same object as the callers, so `RTLD_NEXT` searches from the same point as now.

The public functions keep their names and signatures, and nothing in the class changes. `FileSwapTest` arms hooks with `OpenHook::fifoInPlaceOf` as the action, and those hooks still hear of an open before the real call. The opening comment of the file does need a correction, since it says that the four functions read the mode themselves. After this, `openAt` does that.

No new behaviour appears, so the existing tests should remain the main guard. If I wanted to pin the shared rule directly, I would create a file through each of the four entry points with mode 0600 and compare the permission bits, then open a directory with `O_DIRECTORY` and check that `unnamedFileOpens` is unchanged. A further check could set `refuseUnnamedFiles` and expect -1 with `EOPNOTSUPP` from an `O_TMPFILE` open. All of these should hold equally under the present code.

@@ -1,11 +1,11 @@
 /*
  * Interposes the process's open family so that the one armed OpenHook sees each path before the
- * real call is made. open, open64, openat and openat64 read the optional mode and pass through
- * openAt, which tells the hook, records names opened with O_CREAT, may plant a clashing file,
- * counts O_TMPFILE opens and can refuse them, and then issues the openat system call itself. fopen
- * and fopen64 only tell the hook and forward to the next definition found through dlsym. The
- * global armed pointer is the state shared between hook objects and these functions: construction
- * sets it, and only the same hook's destructor clears it.
+ * real call is made. open, open64, openat and openat64 hand their variable arguments to openAt,
+ * which reads the optional mode, tells the hook, records names opened with O_CREAT, may plant a
+ * clashing file, counts O_TMPFILE opens and can refuse them, and then issues the openat system
+ * call itself. fopen and fopen64 only tell the hook and forward to the next definition found
+ * through dlsym. The global armed pointer is the state shared between hook objects and these
+ * functions: construction sets it, and only the same hook's destructor clears it.
  */
 #include "support/OpenHook.h"
 
@@ -105,21 +105,32 @@
     }
 }
 
-// The mode argument is there only when the flags create a file.
-static bool takesMode(int flags)
-{
-    // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared, not any single
-    // bit.
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-static int openAt(int dir, const char* path, int flags, mode_t mode)
-{
+// O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask is compared, not any single bit.
+static bool opensUnnamed(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode argument is there only when the flags create a file, so it is read only then;
+// otherwise the caller supplied no such argument and the mode is 0.
+static mode_t modeFrom(int flags, va_list args)
+{
+    if ((flags & O_CREAT) != 0 || opensUnnamed(flags)) {
+        return va_arg(args, mode_t);
+    }
+    return 0;
+}
+
+// The caller starts args after its flags and ends it once this returns.
+static int openAt(int dir, const char* path, int flags, va_list args)
+{
+    // Read first, before the hook can run its action.
+    const mode_t mode = modeFrom(flags, args);
     beforeOpen(path);
     if (armed != nullptr && path != nullptr && (flags & O_CREAT) != 0) {
         armed->creating(dir, path, flags);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE) {
+    if (opensUnnamed(flags)) {
         OpenHook::unnamedFileOpens++;
         if (OpenHook::refuseUnnamedFiles) {
             errno = EOPNOTSUPP;
@@ -135,54 +146,62 @@
 {
     va_list args;
     va_start(args, flags);
-    // The mode is read only when the flags say one was passed, since otherwise the caller supplied
-    // no such argument.
-    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return openAt(AT_FDCWD, path, flags, mode);
+    const int fd = openAt(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 extern "C" int open64(const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return openAt(AT_FDCWD, path, flags, mode);
+    const int fd = openAt(AT_FDCWD, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 extern "C" int openat(int dir, const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return openAt(dir, path, flags, mode);
+    const int fd = openAt(dir, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 extern "C" int openat64(int dir, const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = takesMode(flags) ? va_arg(args, mode_t) : 0;
-    va_end(args);
-    return openAt(dir, path, flags, mode);
+    const int fd = openAt(dir, path, flags, args);
+    va_end(args);
+    return fd;
 }
 
 using FopenFn = FILE* (*)(const char*, const char*);
+
+// The definition of name that the one in this file stands in front of.
+static FopenFn nextFopen(const char* name)
+{
+    return reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, name));
+}
+
+static FILE* openStream(FopenFn real, const char* path, const char* mode)
+{
+    beforeOpen(path);
+    return real(path, mode);
+}
 
 extern "C" FILE* fopen(const char* path, const char* mode)
 {
     // The next definition of fopen is looked up once, on the first call, and kept for every later
     // one.
-    static const FopenFn real = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen"));
-    beforeOpen(path);
-    return real(path, mode);
+    static const FopenFn real = nextFopen("fopen");
+    return openStream(real, path, mode);
 }
 
 extern "C" FILE* fopen64(const char* path, const char* mode)
 {
-    static const FopenFn real = reinterpret_cast<FopenFn>(dlsym(RTLD_NEXT, "fopen64"));
-    beforeOpen(path);
-    return real(path, mode);
-}
+    static const FopenFn real = nextFopen("fopen64");
+    return openStream(real, path, mode);
+}
